The save-then-load half of the program file fuzzer repeats work that does not depend on the format. For every format in the list it asks again whether the box can hold the text, and it works out again what a save keeps of that text. Preparing the text also walks it several times before any check runs. A fuzzer is worth as much as the inputs it gets through, so each input should cost less here. Every property must still be checked for every format, with the same verdict on the same input.

`SaveThenLoad` is the body of a fuzz target, so it runs once per input and its cost sets how many inputs a run gets through. Its loop over `Formats` does two kinds of work. Saving the text, decoding the saved bytes and saving again depend on the format and are the purpose of the test. The calls `ProgramTextRefusal(text)` and `Kept(text)` depend only on `text`, which is constant for the whole loop, so each pass after the first computes a result that is already known.

`Kept` is the more wasteful of the two. It calls `NormaliseLineBreaks`, which yields a new string, and then visits that string code unit by code unit to replace lone surrogate halves. Doing this once per format means building and discarding the same expected text over and over. `ProgramTextRefusal` has to look at the number of lines and their lengths, so it probably scans the text as well.

Preparing the text adds passes of its own. The entry point fills a `QString` from the input bytes, and `AsTheBoxHoldsIt` then calls `replace` once for each of U+2028, U+2029, U+FDD0 and U+FDD1. That makes one pass to fill the string and four to search it. Because `AsTheBoxHoldsIt` takes its string by value while the caller still holds the original, a match probably forces a copy too.

The remaining cost is in how single code units are reached. Both the filling loop and `Kept` use `operator[]` on a `QString` that is not const, and that operator has to make sure the string is unshared before it hands out a reference. In `Kept` this happens several times per code unit, even for plain ASCII. One call to `data()` makes that check once, and the loop can then work on a `QChar` pointer.

I compute the two format-independent results before the loop: a boolean `fits`, and `kept`, the text that a load has to return. `kept` is worked out only when `fits` is true, because today a refused text reaches `continue` before `Kept` is called. Computing it regardless would make long refused texts do work that they are spared now. In the refused case `kept` is an empty string that nothing reads.

For the preparation, I turn `AsTheBoxHoldsIt` into a function of one code unit and apply it while the string is being filled, in a new helper `BoxText`. Keeping the function on whole strings and merging its four replacements into one loop would still need a second pass, and writing through a pointer would then copy the shared string on every input, match or no match. Mapping each unit as it is assembled from its two bytes avoids both. `SaveThenLoad` then receives the text as the box holds it, and its comment has to say so.

There is a further saving that I leave alone. When the loaded text and format equal what was saved, the last check in the loop, `SavedBytes(loaded->Text, again) == saved`, looks redundant, and skipping it would save an encoding. But it is a property that the fuzzer states, and dropping it on an argument about how `SavedBytes` behaves would weaken the test. For the same reason I do not remember saved bytes across formats. Each format still gets its own save, load and second save.

Take the input bytes 0x28 0x20 0x41 0x00 as an example. They form the units U+2028 and `A`. Today the string is filled with those two units, searched four times and becomes a line feed followed by `A`. `BoxText` writes the line feed and `A` directly. The expected text is the same two units in both cases. Today it is derived again for each entry of `Formats`, and with the new lines it is derived once.

The bytes 0x00 0xD8 0x41 0x00 exercise the surrogate branch. They give a lone high half, U+D800, and `A`. In `Kept` the next unit is no low half, so U+D800 becomes U+FFFD, before and after. I test `isSurrogate` first so that ordinary units leave the loop body after one comparison. This does not change the outcome, because a high half that starts a pair is itself a surrogate and still reaches the pair test, which skips its partner.

Some boundaries need care. An odd last byte is ignored today because the count is `Size / 2`, and `BoxText` uses the same count. An empty input gives an empty string and a loop that never runs, so `Data` is not read. A single line of 8,193 letters is over the box's limit of 8,192, so `fits` is false. Each format must then still fail to load, and `kept` is never computed.

No new test is needed, because this code is itself the test and its `FUZZ_CHECK` conditions keep their meaning. What should be confirmed is that replaying the existing inputs gives the same verdicts. Inputs with the four mapped characters, with lone and paired surrogates, and with a line just over the limit are the ones that matter most. The gain in speed should be measured on a fuzzing run rather than assumed, since the saves and loads probably remain the largest cost.

@@ -45,41 +45,67 @@
     FUZZ_CHECK(again->Text == loaded->Text);
 }
 
-// The text as the program box gives it: its line and paragraph separators,
+// A code unit as the program box gives it: its line and paragraph separators,
 // and the characters its document keeps for the bounds of a frame, are line
 // breaks.
-QString AsTheBoxHoldsIt(QString Text) {
-    for (const char16_t c : {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'})
-        Text.replace(QChar(c), u'\n');
-    return Text;
+constexpr char16_t AsTheBoxHoldsIt(char16_t Unit) {
+    switch (Unit) {
+    case u'\u2028':
+    case u'\u2029':
+    case u'\uFDD0':
+    case u'\uFDD1':
+        return u'\n';
+    default:
+        return Unit;
+    }
+}
+
+// The input as a text that the box holds, the low byte of each code unit
+// first, made in one pass; an odd byte at the end is left out.
+QString BoxText(const std::uint8_t* Data, std::size_t Size) {
+    const std::size_t units = Size / 2;
+    QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
+    QChar* const chars = text.data();
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto unit = static_cast<char16_t>(Data[2 * i] | Data[2 * i + 1] << 8);
+        chars[i] = QChar(AsTheBoxHoldsIt(unit));
+    }
+    return text;
 }
 
 // The text that a save keeps: line breaks as the reader counts them, and
 // U+FFFD for each half of a surrogate pair standing alone.
 QString Kept(const QString& Text) {
     QString kept = NormaliseLineBreaks(Text);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (kept[i].isHighSurrogate() && i + 1 < kept.size() && kept[i + 1].isLowSurrogate())
+    const qsizetype size = kept.size();
+    QChar* const chars = kept.data(); // unshared once, not at every access
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!chars[i].isSurrogate())
+            continue;
+        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate())
             ++i;
-        else if (kept[i].isSurrogate())
-            kept[i] = QChar(0xFFFD);
+        else
+            chars[i] = QChar(0xFFFD);
     }
     return kept;
 }
 
+// Text is as the box holds it. Whether it fits the box, and what a save keeps
+// of it, are the same in every format, so both are worked out once.
 void SaveThenLoad(const QString& Text) {
-    const QString text = AsTheBoxHoldsIt(Text);
+    const bool fits = ProgramTextRefusal(Text).isEmpty();
+    const QString kept = fits ? Kept(Text) : QString();
     for (TFileFormat format : Formats) {
-        const std::string saved = SavedBytes(text, format);
+        const std::string saved = SavedBytes(Text, format);
         QString refusal;
         const std::optional<TProgramText> loaded = DecodeProgram(saved, refusal);
-        if (!ProgramTextRefusal(text).isEmpty()) {
+        if (!fits) {
             FUZZ_CHECK(!loaded.has_value());
             continue;
         }
         FUZZ_CHECK(loaded.has_value());
         FUZZ_CHECK(!loaded->Changes.Any());
-        FUZZ_CHECK(loaded->Text == Kept(text));
+        FUZZ_CHECK(loaded->Text == kept);
         TFileFormat again = loaded->Format;
         FUZZ_CHECK(SavedBytes(loaded->Text, again) == saved);
     }
@@ -91,10 +117,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
     LoadThenSave(bytes);
 
-    QString text(static_cast<qsizetype>(Size / 2), Qt::Uninitialized);
-    for (std::size_t i = 0; i < Size / 2; ++i)
-        text[static_cast<qsizetype>(i)] =
-            QChar(static_cast<char16_t>(Data[2 * i] | Data[2 * i + 1] << 8));
-    SaveThenLoad(text);
+    SaveThenLoad(BoxText(Data, Size));
     return 0;
 }
